When the program exits with the abort flag set, it writes the current frame to swansong.grd and silently replaces any frame rescued there earlier. Two bad exits in a row therefore lose the first frame. Please keep up to three earlier, different rescued frames on the same drive as swanson1.grd to swanson3.grd, newest first, with swansong.grd still holding the latest one. Rescuing the same frame again must not push others out. A failed write must leave the earlier frames intact. An empty frame must not replace a rescued one, even after the user switches drives.

FinishProgram writes the rescue file when AbortFlag is set. The present code opens g.DrivePrefix + "swansong.grd" for output, writes RescueFileText(g) and closes the channel. There is only one name, so the new text replaces whatever that file held before. Nothing looks at the old contents first, and nothing tells the user that they are about to go.

The code already cares about this in one case. keepOld is true when FrameSize is 0 and swansong.grd exists, and its comment says that a file with no frame in it would only replace a frame rescued earlier. The same loss happens with a real frame in memory, though, and there it is not prevented. A rescued frame can be one that the user did not save, so the rescue file may be the only copy.

Take a drive where swansong.grd holds frame P, and an exit with frame Q in memory. Under the present lines keepOld is false, because FrameSize is not 0, so the file ends up holding Q and P is gone. I want swansong.grd to hold Q and swanson1.grd to hold P. If frames R and S are rescued later, the four files hold S, R, Q and P in that order. One more different frame drops P, which is the oldest.

I keep swansong.grd as the name of the newest frame. The alternative is to leave the old file alone and put the new frame under the first free name, which needs no shifting. However, anyone who looks in swansong.grd after a bad exit would then find an old frame, and the names would run out at some point. With a fixed list of four names the newest is always in the known place and the number of files is bounded. The other three names keep the .grd extension, so the frame program can probably load them like any other frame file without a rename.

The set of frames is best worked out from contents, not by moving files one step down. I start a list with the present frame's text, then walk the names from newest to oldest and append each earlier text that is not already in the list, until the list has four entries. This takes care of repeated exits. If swansong.grd holds Q, swanson1.grd holds P, and Q is rescued again, the list is Q, P and nothing is displaced. A blind shift would give Q, Q, P and would waste a name on each repeat. Gaps left by a deleted file close up in the same way.

The comparison only works if both sides have the same form. RescueFileText ends each row with CR LF, and Files::ReadLine returns a line without its line end. EarlierRescueText therefore puts CR LF back after each line it reads. A rescue file written by the program should come back as the same text, while a file edited by hand with bare LF ends is kept with CR LF ends.

The several files have to change together. If I wrote them one after another through channel 1 and the second write failed, a retry would start from a half-shifted state, and one frame could already have been overwritten. Files::WriteSet is documented as all or nothing and throws DosError with nothing replaced, which is exactly the contract needed here. Its declaration also says that the files are replaced in the order given, so I pass the oldest frame first and swansong.grd last. The newest file then appears only once the older ones are in place.

When there is no earlier frame to keep, I leave the present sequence of Open, Write and Close as it is. A single file gains nothing from the set, and the first rescue on a drive then behaves as it does today, including which call raises the error. FinishProgram also has callers that go through this simple path, and I see no reason to change it for them.

Retries need the same care as now. The present write releases channel 1 first and rebuilds the path, because the handler may have changed DrivePrefix. WriteRescue keeps both properties: it begins with Abandon(1), and it works out the names and the list of frames on each run. If the user answers the error window with B, the earlier frames considered are those on B:, and the files on the first drive stay as they were.

There is a related hole in keepOld. It is computed once, before the write, for the drive that is current at that moment. Suppose FrameSize is 0, DrivePrefix is "A:" and A: has no swansong.grd. The write goes ahead, fails, and the user chooses B:, where swansong.grd does hold a rescued frame. The present lambda then replaces that frame with an empty text. With the test inside WriteRescue it is made again for B:, finds the file and returns without writing. An Exists call that throws also reaches the handler this way, where today it would leave FinishProgram directly.

An earlier file that cannot be read needs a decision. I could let the DosError go to the error window, but with AbortFlag set the handler returns Skip for no code but PastEnd, so a permanently unreadable file would block the rescue on that drive. In an exit by signal it would cost the user the present frame as well. I prefer to treat such a file as having nothing to keep, so the write goes on and may replace it, as happens today. An empty earlier file is treated the same way, because an exit with no frame can leave one behind.

The exit without a user to answer calls the same WriteRescue inside the existing try block. If the set cannot be written, the DosError is caught there and the channels are closed, so the attempt is given up and the earlier files are untouched. I considered falling back to writing swansong.grd alone in that case, but that would destroy the very frame this work protects. The three extra files are tiny, since a 15 x 15 frame takes 15 lines of 17 bytes, so running out of space only because of them is unlikely.

The handler needs no new choices. Its rule that R retries while AbortFlag is set still fits, because what it retries is now the whole set. The comment at the top of the file should say that earlier frames are kept. What a frame's side file means for a rescued frame is a separate matter and still has to be checked if anyone saves under these names by hand.

Tests should pin down the order of names after two rescues, the dropping of the oldest after five different frames, and that rescuing an unchanged frame leaves swanson1.grd alone. One test should make the set fail and check that each earlier file still holds its old text. Another should start with FrameSize 0, fail on one drive, switch to a drive with a rescued frame and check that the frame survives. A first rescue into an empty directory should still create swansong.grd and no other rescue file.

@@ -2,18 +2,34 @@
  * Decides how the program goes on after a failed operation, and carries out its exit. Attempt
  * hands a caught error to ErrorHandler, which returns Retry or Skip to it or throws past it to the
  * main menu or the exit path. AbortFlag links the two halves: the handler sets it for an unknown
- * error or a chosen exit, and FinishProgram then writes the frame to a rescue file. In an
- * interactive exit that write runs under the handler again, where the set flag changes the choices
- * offered.
+ * error or a chosen exit, and FinishProgram then writes the frame to a rescue file, keeping the
+ * last few frames rescued before it under names of their own. In an interactive exit that write
+ * runs under the handler again, where the set flag changes the choices offered.
  */
 #include "shell/ErrorHandler.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/GetKey.h"
 #include "shell/LineSet.h"
 
 namespace gridel {
 
 namespace {
+
+// The names rescued frames are kept under, the newest frame first. When a frame more than these
+// is rescued, the oldest one is dropped. All are names of frame files, so that an earlier frame
+// needs no renaming before it is used.
+constexpr std::array<const char*, 4> kRescueNames = {
+    "swansong.grd",
+    "swanson1.grd",
+    "swanson2.grd",
+    "swanson3.grd",
+};
 
 // Releases what the main menu does not keep: open files (half-written replacements dropped)
 // and the frame program's tables.
@@ -79,6 +95,65 @@
   }
 }
 
+// The text of an earlier rescue file, its lines ended as RescueFileText ends them, so that the
+// two can be compared. Empty for a file that is missing, holds no frame or cannot be read: there
+// is nothing to keep then, and the present frame is written as if the file were not there.
+std::string EarlierRescueText(Globals& g, const std::string& name) {
+  if (!g.files.Exists(name)) return {};
+  std::string text;
+  try {
+    g.files.Open(1, name, OpenMode::Input);
+    while (!g.files.AtEnd(1)) {
+      text += g.files.ReadLine(1);
+      text += "\r\n";
+    }
+    g.files.Close(1);
+  } catch (const DosError&) {
+    g.files.Abandon(1);
+    return {};
+  }
+  return text;
+}
+
+// What the rescue files are to hold, in the order of kRescueNames: the present frame, then the
+// earlier ones. Each text is taken once, so that rescuing an unchanged frame again does not push
+// the others out.
+std::vector<std::string> FramesToRescue(Globals& g) {
+  std::vector<std::string> frames = {RescueFileText(g)};
+  for (const char* name : kRescueNames) {
+    if (frames.size() == kRescueNames.size()) break;
+    std::string text = EarlierRescueText(g, g.DrivePrefix + name);
+    if (text.empty()) continue;
+    if (std::find(frames.begin(), frames.end(), text) != frames.end()) continue;
+    frames.push_back(std::move(text));
+  }
+  return frames;
+}
+
+// Writes the rescue files on the current drive. A retry runs all of this again, so a channel
+// still open from the failed try is released first; names and frames are worked out afresh too,
+// as the handler may have changed DrivePrefix.
+void WriteRescue(Globals& g) {
+  g.files.Abandon(1);
+  const std::string newest = g.DrivePrefix + kRescueNames.front();
+  // A rescue file with no frame in it would only replace a frame rescued earlier.
+  if (g.Frame.FrameSize == 0 && g.files.Exists(newest)) return;
+  const std::vector<std::string> frames = FramesToRescue(g);
+  if (frames.size() == 1) {
+    g.files.Open(1, newest, OpenMode::Output);
+    g.files.Write(1, frames.front());
+    g.files.Close(1);
+    return;
+  }
+  // All or nothing, so that a failure leaves every earlier frame where it was. The oldest goes
+  // first: a frame is in its new place before its old one is written over.
+  std::vector<std::pair<std::string, std::string>> set;
+  for (size_t i = frames.size(); i-- > 0;) {
+    set.emplace_back(g.DrivePrefix + kRescueNames[i], frames[i]);
+  }
+  g.files.WriteSet(set);
+}
+
 }  // namespace
 
 Recovery ErrorHandler(Globals& g, int code, std::string_view detail) {
@@ -170,22 +245,13 @@
 
 void FinishProgram(Globals& g, bool interactive) {
   g.files.CloseAll(true);
-  // A rescue file with no frame in it would only replace a frame rescued earlier.
-  const bool keepOld = g.Frame.FrameSize == 0 && g.files.Exists(g.DrivePrefix + "swansong.grd");
-  if (g.AbortFlag && !keepOld) {
-    auto write = [&] {
-      // A retry runs the whole write again, so a channel still open from the failed try is
-      // released first; the path is rebuilt too, as the handler may have changed DrivePrefix.
-      g.files.Abandon(1);
-      g.files.Open(1, g.DrivePrefix + "swansong.grd", OpenMode::Output);
-      g.files.Write(1, RescueFileText(g));
-      g.files.Close(1);
-    };
+  if (g.AbortFlag) {
     if (interactive) {
-      Attempt(g, write);
+      Attempt(g, [&] { WriteRescue(g); });
     } else {
       try {
-        write();
+        // Given up as a whole when it fails: the frames rescued earlier stay as they are.
+        WriteRescue(g);
       } catch (const DosError&) {
         g.files.CloseAll(true);
       }
